The scripted-input tests cover GV_TEST_INPUT entries and a single "WORD@N" call, but they say nothing about GV_TEST_ACTIONS or about the comma-separated list that GV_TEST_QUICK takes. A renamed or reordered action, or a list that loses a good entry, would go unnoticed and make automated runs do the wrong thing. Please extend the tests to cover all nineteen action names with their indices, which of them GV_TEST_INPUT also takes, how such actions are held across reads, and which entries a list of calls keeps. Existing checks stay as they are.

The opening comment states the scope of these tests: GV_TEST_INPUT entries, and the "WORD@N" form of GV_TEST_QUICK and GV_TEST_LANGUAGE. GV_TEST_ACTIONS is absent from it, and nothing there mentions that GV_TEST_QUICK holds a list. Yet the input header declares input_actions_script_parse for the first and input_scripted_calls_parse for the second. Both are pure functions from text to a vector, so they can be checked on any string without a running host.

The gap matters because these parsers drop bad entries silently. If an action name stops matching, an automated run does not fail with a message; the action is simply never held. If a list loses its second entry, the quick load it asks for never happens. A failing check that prints the offending entry is much easier to act on than a run that drifts off course.

For the action names I want a literal table in index order, from "up" at 0 to "quick_load" at 18. The alternative is to loop over the indices and ask input_action_name for each name. That would be shorter, but it would compare the program's table with itself: if two names were swapped, the parser and the lookup would probably swap together and the test would still pass. Writing the names out pins the text that people put into the variable. A static_assert against gv::action_count makes the table fail to compile when an action is added without a row here.

The table also needs one flag per name, because the two variables accept different sets. The header says GV_TEST_INPUT takes seven names: up, down, left, right, confirm, back and inventory. The same entry can therefore go through both parsers in one loop. For "3:attack:2" the actions parser should return one hold with start 3, count 2 and action 8, while input_script_parse should return an empty vector. For "3:left:2" both should return one hold, and the actions parser gives it index 4. This also catches a careless merge of the two parsers that would quietly widen GV_TEST_INPUT.

One entry per string keeps a failure readable, but it says nothing about separators or about unknown words. I therefore add one mixed script, "0:attack:1,junk,1:jump:2,,2:strafe:1,3:quick_saved:1,4:run:5". Only attack and run should survive. The words strafe and quick_saved are chosen deliberately: the first is a prefix of two real names and the second extends a real one, so a comparison that stops too early would let one of them through. The script holds seven entries, counting the empty one, and two remain.

Parsing is only half of what a script does, so the holding test should see these actions as well. At present it ends with a negative start and a start near the top of the range, both with the action up. I add "1:run:3,2:attack:1,3:quick_load:2" before the overflow check. Run covers reads 1 to 3, attack only read 2, and quick_load reads 3 and 4. The expected words for reads 0 to 5 are therefore zero, run, run with attack, run with quick_load, quick_load alone, and zero. Bit 18 is the highest action bit, which makes it a useful one to combine with another.

For the calls there are two things to pin. The first is that a list with a single entry agrees with the single-call parser about what is valid. The existing loop already has a text and an ok flag for each case, so one more expectation there compares the list size with 1 or 0. This reuses every case instead of copying the awkward texts into a second table. It is sound because the header says that entries which do not parse are dropped, and no text in that table contains a comma.

The second is a real list with good and bad entries mixed. From "s@40,junk,l@90,,@3,s@-2,averyveryverylongword@100,s@120" I expect s at 40, l at 90 and s at 120. The word s occurs twice on purpose, since a script may save more than once and a parser that kept one call per word would be wrong. A second list, "junk,,@3", has no valid entry and should give an empty vector. Today neither string is checked, so a parser that stopped at the first bad entry would pass.

I leave null text out of the new checks for both functions. The header promises a false result for null only in the single-call parser. The other two probably cope with it as well, because an unset variable has to be handled somewhere, but I do not want a test to rest on a guess.

What else changes is small. The opening comment has to name GV_TEST_ACTIONS and the list form, otherwise it becomes false. Building the entry text from a table row uses std::string, so the file should include the string header itself. All existing expectations stay untouched, and the program needs no change, because the new checks follow what the header already documents.

@@ -1,14 +1,29 @@
-// The text of the scripted-input variables: GV_TEST_INPUT entries and the "WORD@N" form of
-// GV_TEST_QUICK and GV_TEST_LANGUAGE.
+// The text of the scripted-input variables: GV_TEST_INPUT and GV_TEST_ACTIONS entries, the
+// "WORD@N" form of GV_TEST_QUICK and GV_TEST_LANGUAGE, and the list of them in GV_TEST_QUICK.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/input.h"
 
 namespace {
 
 using gv::action_bit;
+
+// The action names in index order, and whether GV_TEST_INPUT takes the name too.
+struct ActionName {
+    const char* name;
+    bool in_input;
+};
+const ActionName action_names[] = {
+    {"up", true},         {"down", true},        {"strafe_left", false}, {"strafe_right", false},
+    {"left", true},       {"right", true},       {"look_up", false},     {"look_down", false},
+    {"attack", false},    {"magic", false},      {"interact", false},    {"inventory", true},
+    {"pause", false},     {"escape", false},     {"confirm", true},      {"back", true},
+    {"run", false},       {"quick_save", false}, {"quick_load", false},
+};
+static_assert(std::size(action_names) == gv::action_count);
 
 // Entries are start:name:count joined by commas; malformed or empty entries and unknown names are
 // skipped, and the rest keep their written order, so inventory at 2 stays after down at 5 and both
@@ -38,6 +53,26 @@
     EXPECT_TRUE(gv::input_script_parse("UP:1:1,1:UP:1").empty()) << "names are lower case";
 }
 
+// GV_TEST_ACTIONS takes every action name; GV_TEST_INPUT drops all but its own seven.
+TEST(InputScript, ActionsScriptTakesEveryActionName)
+{
+    for (size_t i = 0; i < std::size(action_names); ++i) {
+        const std::string entry = "3:" + std::string(action_names[i].name) + ":2";
+        std::vector<gv::ScriptedHold> script = gv::input_actions_script_parse(entry.c_str());
+        ASSERT_EQ(script.size(), 1u) << entry;
+        EXPECT_EQ(script[0].start, 3) << entry;
+        EXPECT_EQ(script[0].count, 2) << entry;
+        EXPECT_EQ(script[0].action, i) << entry;
+        EXPECT_EQ(gv::input_script_parse(entry.c_str()).size(), action_names[i].in_input ? 1u : 0u) << entry;
+    }
+    // Part of a name or a longer word is not a name.
+    std::vector<gv::ScriptedHold> mixed = gv::input_actions_script_parse(
+        "0:attack:1,junk,1:jump:2,,2:strafe:1,3:quick_saved:1,4:run:5");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].action, 8);
+    EXPECT_EQ(mixed[1].action, 16);
+}
+
 // An entry holds its action on reads start through start+count-1, and the bits of overlapping
 // entries combine.
 TEST(InputScript, EntriesHoldTheirActionDuringTheirReads)
@@ -54,6 +89,12 @@
     EXPECT_EQ(gv::input_script_held(early, 0), up);
     EXPECT_EQ(gv::input_script_held(early, 1), up);
     EXPECT_EQ(gv::input_script_held(early, 2), 0u);
+    // Actions that only GV_TEST_ACTIONS names are held and combined in the same way.
+    std::vector<gv::ScriptedHold> actions = gv::input_actions_script_parse("1:run:3,2:attack:1,3:quick_load:2");
+    const uint32_t attack = action_bit(8), run = action_bit(16), quick_load = action_bit(18);
+    const uint32_t expected_actions[] = {0, run, run | attack, run | quick_load, quick_load, 0};
+    for (uint64_t read = 0; read < std::size(expected_actions); ++read)
+        EXPECT_EQ(gv::input_script_held(actions, read), expected_actions[read]) << "read " << read;
     // Starts near the top of the range do not overflow.
     EXPECT_EQ(gv::input_script_held(gv::input_script_parse("2147483647:up:2147483647"), 2147483647u), up);
 }
@@ -79,6 +120,8 @@
     for (const Case& c : cases) {
         gv::ScriptedCall call;
         EXPECT_EQ(gv::input_scripted_call_parse(c.text, call), c.ok) << c.text;
+        // A list of this one entry keeps it exactly when it parses alone.
+        EXPECT_EQ(gv::input_scripted_calls_parse(c.text).size(), c.ok ? 1u : 0u) << c.text;
         if (c.ok) {
             EXPECT_STREQ(call.word, c.word) << c.text;
             EXPECT_EQ(call.call, c.call) << c.text;
@@ -88,4 +131,22 @@
     EXPECT_FALSE(gv::input_scripted_call_parse(nullptr, call));
 }
 
+// A list keeps each entry that parses, the same word more than once included, and drops the rest.
+TEST(InputScript, ScriptedCallListKeepsTheEntriesThatParse)
+{
+    std::vector<gv::ScriptedCall> calls = gv::input_scripted_calls_parse(
+        "s@40,junk,l@90,,@3,s@-2,averyveryverylongword@100,s@120");
+    struct Expected {
+        const char* word;
+        uint64_t call;
+    };
+    const Expected expected[] = {{"s", 40}, {"l", 90}, {"s", 120}};
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_STREQ(calls[i].word, expected[i].word) << i;
+        EXPECT_EQ(calls[i].call, expected[i].call) << i;
+    }
+    EXPECT_TRUE(gv::input_scripted_calls_parse("junk,,@3").empty());
+}
+
 } // namespace
